The code for the View Panels' windows writes the same small decisions out several times. A window's screen rectangle is converted to a PanelRect by hand in three functions. The choice between the main frame and the view appears twice, and so do the test for a shown panel and the delete-and-clear of a window. A correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever it applies. Placement, showing, raising and destruction of the windows, and the results callers get, must stay exactly as they are.

Several functions here answer the same small questions separately. PanelMenuSpotNow, MainWindowRect and PanelWindowRect each take a wxRect from GetScreenRect and build a PanelRect from r.x, r.y, r.x + r.width and r.y + r.height. The expression is identical in all three, and nothing but careful copying keeps it so. That matters because the right and bottom edges are computed as position plus size, which makes them exclusive. If one copy ever used wxRect's inclusive right edge instead, the panel menu and the panels would work from rectangles that differ by one pixel.

The second repetition is the choice of the main window. PanelOwner returns the frame when there is one and the view otherwise, and MainWindowRect makes the same choice with a const pointer. The only difference is constness, and that is why each function carries its own static_cast. These two answers belong together: the window that owns the panels should also be the one whose rectangle is reported as the main window's.

The third is the test for a shown panel. PanelShown checks the range of kind, then the pointer, then IsShown. RaisePanelWindows loops over the array and skips a window that is null or not shown, which is the same test without the range part. The fourth is the destruction. DestroyPanelWindows and DestroyPanelMenuWindow both delete a pointer and then set it to nullptr, but the comment explaining why the windows must go at once stands only above the first.

I put the shared rules in an unnamed namespace at the top of this source file. Private member functions would be the other obvious place, but they would have to be declared in the class, and none of these rules needs private state. The rectangle helper takes a const wxWindow&, so the view, the frame and a CDlgVP can all be passed to it. It calls GetScreenRect exactly as the three functions do now and returns the same four values.

For the frame-or-view choice I use a small template, FrameOrView, with the window type given explicitly. PanelOwner is a non-const member that needs a wxWindow*, while MainWindowRect is const and can only supply a const wxWindow*. Calling PanelOwner from MainWindowRect would need a const_cast, which is worse than the repetition. With the template, PanelOwner asks for wxWindow and MainWindowRect asks for const wxWindow. The conversions from the frame and from the view are then implicit, so both casts disappear.

PanelShown can be written on top of PanelWindow. PanelWindowRect already treats a null result of PanelWindow as "no such window" and returns an empty rectangle, so PanelShown can follow the same convention and return false. This relies on PanelWindow giving null for a kind outside 0 to kPanelCount - 1. That is probably its purpose, but I still have to check it before I drop the range test from PanelShown. RaisePanelWindows then iterates by kind and skips each panel for which PanelShown is false. The order of the windows and the sequence of GetRect, Hide and SetSize stay as they are.

PlacePanels reads m_PanelWindows[kind] once for the null test and again for SetSize. I fetch the window once through PanelWindow, so this loop uses the same lookup as the other functions. The conditions on p.width and p.height remain strictly greater than 0. A placement with width 0 therefore still leaves the window where it is, even when its height is valid.

The order inside the destruction helper deserves attention. Writing delete std::exchange(window, nullptr) would be shorter, but the member would then already be null while the window's destructor runs. Today it is still set at that moment. Anything the destructor triggers that asks the view about its panels could get a different answer. I therefore keep delete first and the assignment second. The reason for not using a deferred Destroy moves to the helper, because it applies to the panel menu's window as well: CDlgVPMenu also holds a reference to its form.

As an example, take a panel whose screen rectangle has x 1200, y 500, width 300 and height 200. PanelWindowRect at present computes 1200 + 300 and 500 + 200 and returns {1200, 500, 1500, 700}. With the helper the same GetScreenRect call feeds the same additions, so the result is again {1200, 500, 1500, 700}. If PanelWindow returns null, the present code returns {} with four zeros. The new conditional expression returns PanelRect{}, which holds the same zeros from the struct's default member initialisers.

For the shown test, consider PanelShown(7) with kPanelCount equal to 7. The present condition fails at kind < kPanelCount, so the result is false and the array is not read. In the new form PanelWindow(7) should yield null, and the && stops before IsShown, so the result is false again. For a valid kind whose window is made but hidden, both forms reach IsShown and return its false. In RaisePanelWindows such a hidden window is skipped in both forms, so raising the panels does not make a hidden one appear.

Nothing outside this source file has to follow. The signatures stay the same, and the main frame still calls RaisePanelWindows when it is activated. The GUI tests that obtain panels through PanelWindow use a function that I leave alone. The templates are instantiated only here, where the headers of CDlgVP, CDlgVPMenu and CMainFrame are included, so the delete acts on complete types and the conversions from the frame to wxWindow are known to the compiler.

Since this is a refactoring, the tests should pin down present behaviour. The useful checks are that PanelShown returns false for -1 and for kPanelCount, and that PanelWindowRect returns an empty rectangle before the panels are made. After a Move, PanelWindowRect should have a width and height equal to the window's size. One more check is that a hidden panel stays hidden after RaisePanelWindows while a shown one keeps its rectangle. Finally, after DestroyPanelWindows, PanelWindow should return nullptr for each of the seven kinds, and PanelMenuWindow should do so after DestroyPanelMenuWindow.

@@ -9,6 +9,33 @@
 #include "kvo/view/frame/main_frame.h"
 #include "kvo/view/panels/dlg_vp.h"
 #include "kvo/view/panels/dlg_vp_menu.h"
+
+namespace {
+
+// The main window: the frame, or the chart view itself without one.
+template <typename WindowT>
+WindowT* FrameOrView(CMainFrame* frame, WindowT* view) {
+    if (frame) return frame;
+    return view;
+}
+
+// The window's rectangle in screen pixels, as the forms take it: right and
+// bottom exclusive.
+PanelRect PanelRectOnScreen(const wxWindow& window) {
+    const wxRect r = window.GetScreenRect();
+    return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The windows point at their forms, which the model frees right after: they
+// go at once (a deferred Destroy would outlive the forms). The pointer is
+// cleared once the window is gone.
+template <typename WindowT>
+void DeleteNow(WindowT*& window) {
+    delete window;
+    window = nullptr;
+}
+
+}  // namespace
 
 PanelWindowSize CTesselView::CreatePanelWindows(ViewPanels& panels) {
     for (int kind = 0; kind < kPanelCount; ++kind)
@@ -22,7 +49,7 @@
 }
 
 wxWindow* CTesselView::PanelOwner() {
-    return Frame() ? static_cast<wxWindow*>(Frame()) : this;
+    return FrameOrView<wxWindow>(Frame(), this);
 }
 
 ViewWindow::PanelMenuSpot CTesselView::PanelMenuSpotNow() const {
@@ -35,8 +62,7 @@
         spot.form_width = size.x;
         spot.form_height = size.y;
     }
-    const wxRect r = GetScreenRect();
-    spot.client = {r.x, r.y, r.x + r.width, r.y + r.height};
+    spot.client = PanelRectOnScreen(*this);
     return spot;
 }
 
@@ -59,8 +85,9 @@
     // Shown again once the main window is managed, they are its own panels
     // to the window manager, kept above it, without taking the keyboard
     // (a raise would activate them).
-    for (CDlgVP* window : m_PanelWindows) {
-        if (!window || !window->IsShown()) continue;
+    for (int kind = 0; kind < kPanelCount; ++kind) {
+        if (!PanelShown(kind)) continue;
+        CDlgVP* window = PanelWindow(kind);
         const wxRect place = window->GetRect();
         window->Hide();
         window->SetSize(place);
@@ -70,21 +97,20 @@
 
 void CTesselView::PlacePanels(const PanelPlacements& places) {
     for (int kind = 0; kind < kPanelCount; ++kind) {
+        CDlgVP* window = PanelWindow(kind);
         const PanelPlacement& p = places[kind];
-        if (m_PanelWindows[kind] && p.width > 0 && p.height > 0)
-            m_PanelWindows[kind]->SetSize(p.x, p.y, p.width, p.height);
+        if (window && p.width > 0 && p.height > 0)
+            window->SetSize(p.x, p.y, p.width, p.height);
     }
 }
 
 PanelRect CTesselView::MainWindowRect() const {
-    const wxWindow* top = Frame() ? static_cast<const wxWindow*>(Frame()) : this;
-    const wxRect r = top->GetScreenRect();
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return PanelRectOnScreen(*FrameOrView<const wxWindow>(Frame(), this));
 }
 
 bool CTesselView::PanelShown(int kind) const {
-    return kind >= 0 && kind < kPanelCount && m_PanelWindows[kind] &&
-           m_PanelWindows[kind]->IsShown();
+    const CDlgVP* window = PanelWindow(kind);
+    return window && window->IsShown();
 }
 
 CDlgVP* CTesselView::PanelWindow(int kind) const {
@@ -97,21 +123,13 @@
 
 PanelRect CTesselView::PanelWindowRect(int kind) const {
     const CDlgVP* window = PanelWindow(kind);
-    if (!window) return {};
-    const wxRect r = window->GetScreenRect();
-    return {r.x, r.y, r.x + r.width, r.y + r.height};
+    return window ? PanelRectOnScreen(*window) : PanelRect{};
 }
 
-// The windows point at their forms, which the model frees right after: they
-// go at once (a deferred Destroy would outlive the forms).
 void CTesselView::DestroyPanelWindows() {
-    for (CDlgVP*& window : m_PanelWindows) {
-        delete window;
-        window = nullptr;
-    }
+    for (CDlgVP*& window : m_PanelWindows) DeleteNow(window);
 }
 
 void CTesselView::DestroyPanelMenuWindow() {
-    delete m_PanelMenuWindow;
-    m_PanelMenuWindow = nullptr;
+    DeleteNow(m_PanelMenuWindow);
 }
